The projection commands print wrong sums for very long 16-bit gray images. `project-on-a-row` and `project-on-a-column` sum each column or row in 32 bits, so a bright column or row of more than 65537 pixels can pass the 32-bit limit. The printed value then wraps to a small number, and nothing says so. Very long 8-bit images have the same weakness at a much greater length. Both commands should print the true sum in text and JSON, even when it exceeds 32 bits. Sums that already fit and the `--average` output should stay the same.

Without `--average`, `Project` hands a `VnBW32Vector` to `ImgProjectOnARow` or `ImgProjectOnAColumn` and prints its elements. The present comment justifies that type by saying the sums can exceed `T`, with 300 rows of 255 adding up to 76500. That only shows that 32 bits are wider than a pixel, not that they are wide enough. The library documents these sums as unsigned 32-bit and mentions columns whose 32-bit sum would wrap. It sets no error code for a wrap, so `CallOperation` has nothing to throw and the wrong number is printed as a normal result.

The limit follows from `kTop<T>`. The largest 32-bit value is 4294967295, and dividing it by 65535 gives exactly 65537. A line of 65537 white 16-bit pixels therefore just fits, and one more white pixel wraps it. For 8-bit pixels the same division by 255 gives 16843009. Both lengths are below the tool's default limit of 2^28 pixels per file when the image is narrow, so such an input is unusual but not excluded by that limit.

Take a 16-bit image one pixel wide and 65538 pixels high, with every pixel at 65535. Its true column sum is 4295032830. Today `project-on-a-row` prints 65534, which is that number minus 2^32, and it looks like the sum of a nearly black column. With the new code the image is projected as one band of 65537 rows and one band of a single row. These give 4294967295 and 65535, which add up to 4295032830 in a `long long`. The 300 rows of 255 still form one band and still print 76500.

I considered refusing images longer than the limit with a `UsageError`. That would stop the silent error, but it would also reject long dark images whose sums fit and print correctly today. Multiplying the averages by the length does not work either, because the library truncates those averages to integers. Summing pixels here with `GetPixel` would be correct, but it would duplicate the library's operation, and the command exists to run that operation. Splitting the image into `VnROI` bands keeps the library doing the summing and leaves only the addition of partial sums to the tool.

The direction of the split matters. Projecting onto a row adds down the columns, so the bands must divide the height and keep the full width. Projecting onto a column adds along the rows, so they must divide the width and keep the full height. In both cases each partial vector has the same number of elements as the final result, and the partial sums can be added element by element. A `VnROI` owns no pixels, so the bands copy nothing.

An image at or below the limit takes a single band covering all of it, so the library is called once, as before. I use a `do`/`while` loop so that this call also happens when the length is zero. The library's checks then still run and can report an error, whereas a plain loop would return without ever calling it. Each band goes through `CallOperation` under the same operation name as today, so a failure is still raised under that name.

The averages need no bands, since the library divides the exact sum in those forms. They keep a single call on the whole image. Both paths now share one small function that picks the direction and the operation name, which replaces the lambda that mixed calling with printing. Colour images without `--average` still get the same usage error. `Report` stores integers as `long long`, so the wider sums print in text and JSON without any change there.

A test should pin the boundary for 16-bit images in both directions. A white line of 65537 pixels gives 4294967295, and a white line of 65538 pixels gives 4295032830. An image two pixels across with different levels would also catch partial sums added to the wrong element. An ordinary small image, with and without `--average`, should confirm unchanged output. The 8-bit boundary needs nearly 17 million pixels, so I would probably leave it to the shared constant rather than test it directly.

@@ -1,5 +1,8 @@
 // Pixel statistics and projections. Colour results are listed red, green, blue (the library's
 // component 2, 1, 0).
+#include <algorithm>
+#include <limits>
+
 #include "cli.h"
 
 namespace vnimg::tool {
@@ -7,6 +10,11 @@
 
 template <class T>
 constexpr long long kTop = std::is_same_v<T, VnBW16> ? 65535 : 255;
+
+// The most pixels whose sum fits in 32 bits whatever their levels: 65537 for VnBW16, 16843009
+// for VnBW8.
+template <class T>
+constexpr int kLongestSum = static_cast<int>(std::numeric_limits<VnBW32>::max() / kTop<T>);
 
 // Colours only labels its three arguments in the order given and does not reorder them, so each
 // caller must already pass the red, green and blue values in that order.
@@ -113,6 +121,35 @@
   });
 }
 
+// Projects once. The type of the projection vector selects the library overload:
+// VnVectorTemplate<T> receives means and VnBW32Vector receives 32-bit sums.
+template <class T, class V>
+void ProjectOnto(VnROI<T>& roi, V& projection, bool ontoRow) {
+  CallOperation(ontoRow ? "ImgProjectOnARow" : "ImgProjectOnAColumn",
+                [&] { ontoRow ? ImgProjectOnARow(&roi, &projection) : ImgProjectOnAColumn(&roi, &projection); });
+}
+
+// The sum of every column (ontoRow) or of every row. The library's 32-bit sums wrap on very long
+// images, so the image is projected in bands of at most kLongestSum rows (columns) and the bands
+// are added in 64 bits. Other images are a single band.
+template <class T>
+std::vector<long long> WideSums(VnImage<T>& src, bool ontoRow) {
+  const int width = src.GetWidth(), height = src.GetHeight();
+  const int length = ontoRow ? height : width;
+  std::vector<long long> sums(static_cast<std::size_t>(ontoRow ? width : height));
+  int start = 0;
+  // At least one call, so that the library's own checks always run.
+  do {
+    const int size = std::min(length - start, kLongestSum<T>);
+    VnROI<T> band = ontoRow ? VnROI<T>(&src, 0, start, width, size) : VnROI<T>(&src, start, 0, size, height);
+    VnBW32Vector partial;
+    ProjectOnto(band, partial, ontoRow);
+    for (unsigned i = 0; i < partial.GetNumElements(); ++i) sums[i] += partial[i];
+    start += size;
+  } while (start < length);
+  return sums;
+}
+
 // One value per line (colour: red green blue), or a JSON array.
 void PrintEach(Invocation& call, std::vector<Report> values) {
   // In text mode each value is written on its own line straight to out. In JSON mode the values
@@ -142,22 +179,16 @@
 void Project(Invocation& call, bool ontoRow) {
   const bool average = call.Flag("average");
   OnImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
-    const char* name = ontoRow ? "ImgProjectOnARow" : "ImgProjectOnAColumn";
-    // The type of the projection vector selects the library overload. VnVectorTemplate<T> holds
-    // means, and VnBW32Vector holds sums that can exceed T: 300 rows of 255 add up to 76500.
-    const auto project = [&](auto& projection) {
-      CallOperation(name, [&] { ontoRow ? ImgProjectOnARow(&src, &projection) : ImgProjectOnAColumn(&src, &projection); });
-      PrintEach(call, Values(projection));
-    };
     if (average) {
       VnVectorTemplate<T> averages;
-      return project(averages);
+      ProjectOnto(src, averages, ontoRow);
+      return PrintEach(call, Values(averages));
     }
     // Only gray types have a sums vector, so a colour image without --average is a usage error.
     if constexpr (std::is_same_v<T, VnC24>) throw UsageError(call.command().name + " sums gray images only: colour images need --average");
     else {
-      VnBW32Vector sums;
-      project(sums);
+      const std::vector<long long> sums = WideSums(src, ontoRow);
+      PrintEach(call, std::vector<Report>(sums.begin(), sums.end()));
     }
   });
 }
